DrawGeneral can skip a part that is partly in view when one or both of its scales are negative. Mirrored parts therefore vanish near the edges of the view while some of their pixels should still show. In other positions, a mirrored part that lies wholly outside the view is still sent to the drawer. The view test should follow the area the part really covers, for negative and unequal scales as well as for plain ones, at any angle. Parts with positive scales must look as they do today, and the cull bypass and camera exceptions must keep working.

DrawGeneral decides whether to skip a part by putting a circle around it and asking OffView about that circle. Both the centre and the radius are multiplied by one factor, m, which is std::fmax(xscale, yscale). For equal positive scales this is exact. For unequal positive scales the circle surrounds a larger rectangle that still contains the part, so it is loose but safe. Once a scale is negative, m no longer describes what is drawn, while the drawer still receives the real xscale and yscale.

The first failure is a mirror on one axis. Take a 40 by 30 part at (660, 50) with scales -1 and 1, angle 0, and a culling rectangle from (0, 0) to (640, 480). Assuming the drawer mirrors about (x, y), as a negative scale implies, the part covers x from 620 to 660, so 20 columns are in view. The present lines take m as 1 and get the centre (680, 65) and radius 25. OffView then finds 25 < 680 - 640 and the part is skipped. The opposite mistake happens at the left edge: at x = -10 the part covers -50 to -10, yet the computed centre is at x = 10 and the part is drawn for nothing.

The second failure is a mirror on both axes. With scales -1 and -1, m is -1, so the centre comes out right but the radius is -25. OffView compares the radius directly with the distance beyond each edge, so a negative radius calls a part off view unless its centre is at least a radius inside the rectangle. The same part at (100, 20) has its centre at (80, 5), and -25 < 0 - 5 holds, so it is skipped although its rows from 0 to 20 are in view.

The cause is that one factor stands in for two signed ones. I want to scale each side by its own factor first, giving signed half sizes hw and hh, then turn the middle (hw, hh) about (x, y), and take the radius as the square root of hw * hw + hh * hh. The signs move the centre to the correct side and disappear in the squares, so the radius cannot be negative. The first example then gives the centre (640, 65) and radius 25, and 25 < 0 is false, so the part is drawn. The second gives (80, 5) and 25, and it is drawn too. The part at x = -10 gets its centre at x = -30, and 25 < 30 skips it correctly.

Taking absolute values inside std::fmax would be a smaller change, but it only repairs the radius. In the first example m would still be 1 and the centre would still be (680, 65), on the wrong side of the position. Another option is a circle centred on (x, y) with the whole diagonal as its radius. That is safe for any sign, but it keeps more than it needs to: an unmirrored 40 by 30 part at x = -50 is skipped today, and with radius 50 it would be kept.

I put the calculation in a small helper beside OffView, because it is pure geometry and DrawGeneral then reads as one condition. The bypass flag is still tested first, and CameraShowsAll is still asked only about a part already found to be off view. The comment on OffView should also say that the radius must not be negative, since its comparisons depend on that.

For equal positive scales the new formulas are algebraically the same as the old ones, apart from possible rounding in the last digits. For unequal positive scales the circle becomes tighter. At scales 4 and 1, the 40 by 30 part at (100, 50) goes from centre (180, 110) and radius 100 to centre (180, 65) and radius about 81.4. That circle still passes through the drawn corners, so it should skip only parts with nothing in view.

Script built-ins and the drawing of instances both pass their own scales to DrawGeneral, so mirrored values are ordinary input. A test should pin the three mirrored examples above, one mirrored part at 90 degrees, and a plain part on each side of an edge to show that ordinary culling stands.

@@ -35,13 +35,33 @@
     return camera != nullptr && !camera->is2D;
 }
 
-// True when a circle of radius r around (x, y) misses the world culling rectangle.
+// True when a circle of radius r around (x, y) misses the world culling rectangle. r must not be
+// negative: a negative radius would call circles near the inside of an edge off view.
 bool OffView(float r, float x, float y)
 {
     const CullRect& c = g_GraphicsFrame.worldCull;
     // Each term asks whether the circle lies wholly beyond one edge. With left at 0, a circle of
     // radius 32 at x = -40 is off, since 32 < 40; one that just touches the edge is kept.
     return r < float(c.top) - y || r < y - float(c.bottom) || r < float(c.left) - x || r < x - float(c.right);
+}
+
+// True when a w by h part with its top-left corner at (x, y), scaled and turned about that corner,
+// misses the world culling rectangle. The test uses the circle through the part's drawn corners.
+bool PartOffView(float w, float h, float x, float y, float xscale, float yscale, float radians)
+{
+    // Half the drawn size, each side with its own scale. The signs are kept, because a mirrored
+    // part lies on the other side of (x, y).
+    const float hw = w * xscale * 0.5f, hh = h * yscale * 0.5f;
+    const float s = std::sin(radians), c = std::cos(radians);
+    // The middle of the part is turned about (x, y) to centre the circle. For a 40 by 30 part at
+    // (100, 50), scale 1 and angle 0, the centre is (120, 65); with xscale -1 it is (80, 65). At
+    // scale 1 and 90 degrees it is (115, 30), because the part then points upward.
+    const float cx = x + c * hw + s * hh;
+    const float cy = y - s * hw + c * hh;
+    // Half the diagonal, the least radius that covers the part at any angle: 25 for 40 by 30. The
+    // squares drop the signs, so mirroring leaves it as it is.
+    const float radius = std::sqrt(hw * hw + hh * hh);
+    return OffView(radius, cx, cy);
 }
 
 // The culling rectangle is derived from the world transform and goes stale when that changes, so
@@ -189,8 +209,8 @@
                                           xscale, yscale, 0, colour, alpha));
 }
 
-// Here the culling circle surrounds the drawn part rather than the whole sprite, so cullRadius is
-// not used.
+// Here the culling circle surrounds the drawn part, mirrored or not, rather than the whole sprite,
+// so cullRadius is not used.
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
                           float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha)
 {
@@ -198,19 +218,8 @@
         return;
     RefreshCulling();
     const float radians = angle * kDegToRad;
-    if (!g_D3D.cullBypass) {
-        const float s = std::sin(radians), c = std::cos(radians);
-        const float m = std::fmax(xscale, yscale);
-        // The middle of the part is turned about (x, y) to centre the circle. For a 40 by 30 part
-        // at (100, 50), scale 1 and angle 0, the centre is (120, 65); at 90 degrees it is (115,
-        // 30), because the part then points upward.
-        const float cy = y - (s * w * 0.5f - c * h * 0.5f) * m;
-        const float cx = m * (s * h * 0.5f + c * w * 0.5f) + x;
-        // Half the diagonal, the least radius that covers the part at any angle: 25 for 40 by 30.
-        const float radius = std::sqrt(h * h + w * w) * m * 0.5f;
-        if (OffView(radius, cx, cy) && !CameraShowsAll())
-            return;
-    }
+    if (!g_D3D.cullBypass && PartOffView(w, h, x, y, xscale, yscale, radians) && !CameraShowsAll())
+        return;
     if (entries) {
         if (TexturePageEntry* e = FrameEntry(frame))
             Report(*this, GR_Texture_DrawGeneralTPE(e, left, top, w, h, x, y, xscale, yscale, radians, c1, c2, c3,
